The line that tells the user where the last list came from repeats the stored source in full. When a find asked many masters, that is a long run of HOST:PORT names that pushes the filter far to the right. Name the first three masters and say how many others were asked, so that the line stays readable. Sources with up to three masters, the Web API's address and an unknown source should read as they do today.

WhereText starts its line with where.source exactly as it is stored, or with "an unknown source" when that string is empty. For a find over masters, the source is a list of HOST:PORT names joined by ", ", so the start of the line grows with every master asked. The find window puts this text into its messages about the last list, where a long run of host names hides the filter that comes after it. The user mostly needs to recognise the list, and a few names with a count are enough for that.

I want to shorten the text only where it is shown. The source kept in the file should stay complete, because it records what was asked, and WhereText takes its FoundWhere by const reference, so nothing stored is touched. Cutting at a fixed number of characters would be simpler, but it could split a host name or drop a port, and it would not tell the user how much is left out. Counting the ", " separators cuts between whole names and gives the count as well. I put this into a small local function, SourceText, which also takes over the empty case, so that WhereText still begins with a single expression.

With the source "m1:27010, m2:27010", the line begins with exactly that text now, and it still does afterwards. With five masters, "m1:27010, m2:27010, m3:27010, m4:27010, m5:27010", the present line begins with all five names. The new one begins with "m1:27010, m2:27010, m3:27010 and 2 other masters". The loop starts its count at one and adds one per separator, so the separator it meets while the count is three is the one after the third name, and that is where the text is cut. A Web API address should contain no ", ", so it counts as one entry and is returned whole.

The count needs a plural, so the text goes through TrCount, which fills in %n, and then through Fill for the names. That order matters: the names are inserted last and in one pass, so a percent sign in a source is not taken for a placeholder. Both texts are literals, as the collection of translations requires. Until a language has a translation for them, this part of the line probably appears in English, which I accept.

Tests should pin down the boundary: three masters are all named, four give "and 1 other master" in the singular, and five give "and 2 other masters". The existing expectation "an unknown source; no filter" has to keep passing, since the empty source still gives the same words. A source without any separator should also come back unchanged.

@@ -18,6 +18,34 @@
 #include <filesystem>
 
 namespace quornel::find {
+
+namespace {
+
+// How many masters a line for the user names; of a longer list the rest are only counted.
+constexpr size_t kMastersNamed = 3;
+
+// A source as the user reads it. Masters stand in it as "HOST:PORT, HOST:PORT, ..."; the Web API's
+// address has no ", " and so counts as one entry, which is given whole.
+std::string SourceText(const std::string& source)
+{
+    if (source.empty())
+        return Tr("find", "an unknown source");
+    constexpr std::string_view kBetween = ", ";
+    const std::string_view all = source;
+    size_t masters = 1;
+    size_t namedEnd = all.size();
+    for (size_t at = all.find(kBetween); at != std::string_view::npos; at = all.find(kBetween, at + kBetween.size())) {
+        if (masters == kMastersNamed)
+            namedEnd = at; // the separator after the last master named
+        ++masters;
+    }
+    if (masters <= kMastersNamed)
+        return source;
+    return Fill(TrCount("find", "%1 and %n other master", "%1 and %n other masters", masters - kMastersNamed),
+                {all.substr(0, namedEnd)});
+}
+
+} // namespace
 
 std::string LastFoundFile(const std::string& cacheFolder)
 {
@@ -107,7 +135,7 @@
 
 std::string WhereText(const FoundWhere& where)
 {
-    std::string text = where.source.empty() ? Tr("find", "an unknown source") : where.source;
+    std::string text = SourceText(where.source);
     std::string_view filter = where.filter;
     constexpr std::string_view kGame = "\\appid\\10\\gamedir\\cstrike";
     // The game's part every find asks for is dropped: a filter
